The device timeout test cannot tell which line the error handler asks after a hand-over, because the line opened first and the wrapped one are always of the same kind. Add cases where the two differ, so that naming the wrong cause fails the test.

The device timeout cases use one value, `c.modem_lines`, for two separate lines. It goes to `rig.line`, the line the rig opened, and in the hand-over cases also to `inner`, the line wrapped by the `HeldLine` that `rig.p.link` then points to. The two lines always agree, so a hand-over case gives the same answer whichever of them the handler asks. The case is meant to show that the wrapped line decides, but it would also pass with a handler that still asks the opened one.

Take "serial port after a hand-over". At present both lines have modem lines, so the `modem` text comes out either way. With the opened line set to false and the wrapped line to true, asking the opened line gives the `far` text, and only asking the wrapped one gives `modem`. The reverse pair, true and false, must give `far`. I want both directions, because a single one would still pass with a handler that gives a fixed answer after every hand-over.

I give the opened line its own field, `opened_modem_lines`, and keep `modem_lines` for the line in use. Negating `c.modem_lines` whenever `handed_over` is set would be shorter, but it would hide the point in an expression and replace the matching cases, which describe what a real hand-over looks like. Those stay with their expected texts, and the two mixed cases come after them. Without a hand-over the opened line is the line in use, so there both fields hold the same value.

The mixed cases are artificial, since a real hand-over keeps the same line, so a comment gives their purpose. They should pass with the program as it stands: `HeldLine` forwards `has_modem_lines` to the line it wraps, and the handler probably reads the open link through `p.link`, which is why the test sets that pointer at all. The handler's lookup still has to be confirmed by running the test.

@@ -170,26 +170,31 @@
   const std::string far = "dorvane: device timeout: the far side stopped reading what was sent (error 24), with ";
   struct Case {
     const char* kind;
-    bool modem_lines;
+    bool opened_modem_lines;  // of the line the rig opened
+    bool modem_lines;         // of the line in use: the wrapped one after a hand-over
     bool handed_over;
     std::string line;
   };
   const Case cases[] = {
-      {"serial port", true, false, modem},
-      {"pseudo-terminal, telnet or SSH", false, false, far},
-      {"serial port after a hand-over", true, true, modem},
-      {"pseudo-terminal after a hand-over", false, true, far},
+      {"serial port", true, true, false, modem},
+      {"pseudo-terminal, telnet or SSH", false, false, false, far},
+      {"serial port after a hand-over", true, true, true, modem},
+      {"pseudo-terminal after a hand-over", false, false, true, far},
+      // The two lines differ, so that only asking the wrapped one gives the right cause.
+      {"serial port wrapped, the opened line without modem lines", false, true, true, modem},
+      {"pseudo-terminal wrapped, the opened line with modem lines", true, false, true, far},
   };
   std::string first_screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Rig rig;
-    rig.line->modem_lines = c.modem_lines;
+    rig.line->modem_lines = c.opened_modem_lines;
     std::unique_ptr<HeldLine> held;
     if (c.handed_over) {
       auto inner = std::make_unique<FakeLink>();
       inner->modem_lines = c.modem_lines;
       held = std::make_unique<HeldLine>(std::move(inner), "");
+      // Only p.link names the wrapped line; rig.line is still the opened one.
       rig.p.link = held.get();
     }
     rig.s.FilesInUse[2] = "COM1:2400,N,8,1,DT";
